When `read_ber` refuses an element, the caller gets an empty result with no hint of the cause: nesting too deep, a bad header, a declared length past the end, or a missing end-of-contents. `ber_definite` is quieter still. If it cannot rebuild an element, it returns the original bytes as though nothing had happened, and a digest taken over them may be wrong.

Make these cases explain themselves on stderr, with the reason and the leading bytes concerned. The output must stay off unless `VELIN_BER_TRACE` is set in the environment. Results must not change.

`read_at` has several ways to give up, and they all look the same from outside. It returns `std::nullopt` when `depth` exceeds `Max_depth`, when `header_at` yields nothing, and when `length` is larger than `rest.size()`. `indefinite_content_size` adds one more, for content that runs out before the two zero octets. Someone holding a file that will not open learns only that it was refused, and has to step through the parser or decode the bytes by hand to find out why.

`ber_definite` worries me more, because it does not fail visibly at all. When `definite_into` returns false, it hands back `element.whole` unchanged. The header describes its result as what a digest "of the DER" is taken over, and the timestamped-data reader stores that result as `meta_data_der` and in its chain. If the fallback happens there, the likely symptom is a digest mismatch some distance away, with nothing pointing back to this function. The fallback itself should stay, since callers rely on always getting bytes, but it should be possible to see that it happened.

The reasons are only known at the point of refusal, so that is where they have to be reported. Returning an error value would be the more structured answer, but it means changing the declared return types, and every caller tests an optional today. A diagnostic written from inside this file leaves those signatures alone. I put it in one small function, `trace_refusal`, which takes a reason and the bytes it concerns, so every message has the same form.

The output cannot be on by default. The content-kind code calls `read_ber` to tell what a file is, so for many inputs an empty result is probably the expected answer and not a fault. The fuzz target also feeds `read_ber` arbitrary bytes, and a line for each refusal would swamp it. I therefore check `VELIN_BER_TRACE` in the environment. A compile-time switch would also keep things quiet, but then a problem with one particular file could not be examined using an existing build. The variable is read once, into a function-local static, so later refusals cost only a test of a bool. Any value turns tracing on, including an empty one, because only its presence is checked.

For the header case I trace in `read_at`, after `header_at` returns nothing, and not inside `header_at`. `read_ber_header` probably goes through the same function, and it serves callers that only peek at a file's start, so reporting there would add noise without explaining a refused element. The cost is that one message covers every kind of bad header. Printing up to four leading bytes makes up for much of that: `04 80`, for instance, is recognisable as a primitive element with an indefinite length.

Take the input 30 80 04 01 41, a constructed indefinite element whose end-of-contents is missing. The child 04 01 41 takes three bytes, so `rest.size() - at` is 0 and `indefinite_content_size` gives up. Today `read_ber` returns empty and prints nothing. With tracing on, it still returns empty and stderr gets "ber: indefinite content without end-of-contents (3 bytes: 04 01 41)". I pass the whole of `rest`, not the remainder at `at`, because the remainder is at most one byte and would not show which element was left open.

For the fallback, take 30 02 04 05. The outer length of 2 fits, so `read_ber` accepts it, but the inner element declares five bytes and has none. `ber_definite` returns 30 02 04 05 both today and afterwards. With tracing on there are two lines: "ber: declared length runs past the end (2 bytes: 04 05)" and then "ber: element returned as it came, not rebuilt with definite lengths (4 bytes: 30 02 04 05)". The first gives the cause and the second gives the consequence.

`definite_into` has its own depth check, separate from the one in `read_at`, so it needs its own message; otherwise the fallback line could appear without a cause. Where a nested read fails, I report only at the innermost point. When `read_at` gets nothing from `indefinite_content_size`, it stays silent, because the reason has already been printed. That avoids one line per enclosing level.

The formatting has to be safe for short input, since `read_at` can be given an empty span. The loop stops at the span's size or at four bytes, whichever comes first, and the buffer of thirteen characters holds four groups of three plus the terminator. An empty span prints "(0 bytes:)". The line goes out in a single `std::fprintf`, which makes it less likely that messages from several threads get mixed. One thing to check is whether any supported compiler warns about `std::getenv` under the project's warning settings.

A test should set the variable before the first refusal in the process, because the static keeps the first answer, and then compare captured stderr for the two inputs above. It should also pin down that the returned values are the same with tracing on, and that a process without the variable prints nothing for those inputs.

@@ -4,16 +4,35 @@
  * indefinite lengths it walks the children recursively until the two zero end-of-contents bytes.
  * ber_children, string_into and definite_into all re-parse through read_at. Each recursion carries
  * a depth that is capped at Max_depth. The spans in every returned element point into the caller's
- * bytes, so those bytes must outlive the element.
+ * bytes, so those bytes must outlive the element. With VELIN_BER_TRACE set in the environment,
+ * read_at and ber_definite say on stderr why an element was refused or could not be rebuilt.
  */
 #include "envelope/ber_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velin {
 
 namespace {
 
 // Deep enough for any real structure; a hostile file cannot exhaust the stack.
 constexpr int Max_depth = 64;
+
+// Writes one line with the reason, the number of bytes concerned and at most the first four of
+// them. Silent unless VELIN_BER_TRACE is set: callers probe files of any kind, so a refusal is
+// often the expected answer.
+void trace_refusal(const char* reason, std::span<const uint8_t> bytes)
+{
+    static const bool enabled = std::getenv("VELIN_BER_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    // Three characters for each byte shown, and the terminator.
+    char head[3 * 4 + 1] = "";
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i)
+        std::snprintf(head + 3 * i, 4, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "ber: %s (%zu bytes:%s)\n", reason, bytes.size(), head);
+}
 
 std::optional<Ber_element> read_at(std::span<const uint8_t> bytes, int depth);
 
@@ -24,8 +43,11 @@
     for (;;) {
         // The end-of-contents octets need two bytes. With fewer left, the content runs past the
         // end.
-        if (rest.size() - at < 2)
-            return std::nullopt;
+        if (rest.size() - at < 2) {
+            // The whole content is passed, to show which element was left open.
+            trace_refusal("indefinite content without end-of-contents", rest);
+            return std::nullopt;
+        }
         if (rest[at] == 0 && rest[at + 1] == 0)
             return at;
         // The child is read one level deeper, so nested indefinite contents count toward the depth
@@ -91,13 +113,17 @@
 
 std::optional<Ber_element> read_at(std::span<const uint8_t> bytes, int depth)
 {
-    if (depth > Max_depth)
-        return std::nullopt;
+    if (depth > Max_depth) {
+        trace_refusal("nested too deep to read", bytes);
+        return std::nullopt;
+    }
     size_t header = 0;
     size_t length = 0;
     auto element = header_at(bytes, header, length);
-    if (!element)
-        return std::nullopt;
+    if (!element) {
+        trace_refusal("header malformed or cut short", bytes);
+        return std::nullopt;
+    }
     const auto rest = bytes.subspan(header);
     if (element->indefinite) {
         const auto size = indefinite_content_size(rest, depth);
@@ -109,8 +135,10 @@
         return element;
     }
     // A declared length may claim more bytes than are present.
-    if (length > rest.size())
-        return std::nullopt;
+    if (length > rest.size()) {
+        trace_refusal("declared length runs past the end", bytes);
+        return std::nullopt;
+    }
     element->content = rest.first(length);
     element->whole = bytes.first(header + length);
     return element;
@@ -149,8 +177,10 @@
 
 bool definite_into(const Ber_element& element, std::vector<uint8_t>& out, int depth)
 {
-    if (depth > Max_depth)
-        return false;
+    if (depth > Max_depth) {
+        trace_refusal("nested too deep to rebuild", element.whole);
+        return false;
+    }
     // Only primitive definite elements are copied as they are. Constructed ones are always
     // rebuilt, because any child may be indefinite.
     if (!element.indefinite && !element.constructed) {
@@ -230,8 +260,11 @@
 std::vector<uint8_t> ber_definite(const Ber_element& element)
 {
     std::vector<uint8_t> out;
-    if (!definite_into(element, out, 0))
+    if (!definite_into(element, out, 0)) {
+        // The caller cannot tell this from success, so the trace is the only sign of it.
+        trace_refusal("element returned as it came, not rebuilt with definite lengths", element.whole);
         return {element.whole.begin(), element.whole.end()};
+    }
     return out;
 }
 
